ListedFileMode returns -1 for some STAT replies that do list a regular file's permissions. This happens when the mode field follows a three-digit status code ("213--rw-r--r-- 1 ..." or "213 -rw-r--r-- 1 ..."), has a trailing "+", "." or "@", has a tab before or after it, or shows "l" or "L" as the group's execute letter. The publishing code then gets no mode for a file whose mode the server did send. These forms should give the permission bits, with the locking letter counting as execute unset. Lines understood today must keep their values.

ListedFileMode goes through the reply line by line and returns the mode of the first line that looks like a regular file in "ls -l" form. The test for that look is very literal. After leading spaces are dropped, line[0] must be '-' and line[10] must be a space. Any line that differs is skipped, and if no line passes, the result is -1.

That result is ambiguous for the caller. The transfer client in the publishing code returns ListedFileMode(Client.LastResponse()) directly, so -1 has to mean that the reply lists no file. At present it also means that the file was listed in a slightly different layout, and nothing in the value tells the two cases apart.

The first layout that fails is a line that carries the reply's status code. A server may repeat the code on every line of a multi-line reply, or it may answer with a single line that holds both the code and the listing. Take "213--rw-r--r-- 1 owner group 5 a.txt". Today line[0] is '2', so the line is skipped and the function returns -1. With the code and its one separator taken off, the rest starts with "-rw-r--r-- " and gives 0644, which is 420.

The second layout is the extra character that several systems print directly after the nine permission letters. A '+' stands for an access control list, a '.' for a security context and an '@' for extended attributes. For "-rwxr-xr-x+ 1 owner group 5 run.sh", line[10] is '+' today, so the line is skipped although its letters are perfectly readable. The new code lets the field end one character later and returns 0755, which is 493.

Two smaller variations belong to the same problem. Only spaces count as blanks today, so a tab in front of the mode field or right after it makes the line fail. Also, some systems write 'l' or 'L' in the group's execute place to show mandatory locking. The present loop treats that letter as invalid and drops the whole line.

I could add these cases to the existing condition and loop, but the condition already packs three tests into one line, and the loop already handles set-id letters through a flag and two compound conditions. The positions would also stop being constant once an optional mark may follow. I prefer to rewrite the recognition as small functions, so that ListedFileMode itself only splits the reply into lines and takes the first mode it gets.

SkipReplyCode relies on LeadingNumber, which already reports how many digits a line starts with. It acts only when there are exactly three digits followed by '-' or a space, and it takes away exactly one separator. That last point matters for "213--rw-r--r--", because the second '-' is the file type. Removing all the dashes would leave "rw-r--r--", which no longer says that this is a regular file.

The order of the two skips matters as well. The code is looked for at the very start of the line, and blanks are dropped only afterwards. An indented line that begins with digits is ordinary text inside a reply, so its digits stay and the line is rejected as it is now. The later blank skip still handles a server that puts padding between the code and the listing.

FileModeOf checks the frame first: the line must be longer than the mode field, start with '-', and have a blank after the field or after its one optional mark. ModeFieldSize is one type character plus nine letters, so it is 10, and the length test rejects the same short lines as the present comparison with 11. When a mark is present, the end position may equal the line's size, so that case is checked before the character there is read.

ReadPermission gives one of three answers for a letter, because set, unset and invalid are three different outcomes and a bool cannot carry them all. Lowercase 's' and 't' in an execute place still count as set, and uppercase 'S' and 'T' as unset. I keep accepting them in any of the three execute places, as the loop does now, because tightening that would change results nobody asked to change. The locking letters are accepted only in the group's place and count as unset, since they mean that the group cannot execute the file.

A file with no permissions at all needs care. "---------- 1 owner group 5 a.txt" gives mode 0, which is a valid answer and is returned today. ListedFileMode therefore has to test mode >= 0 and not mode > 0, so that -1 remains the only value that moves it on to the next line.

The wider matching has one consequence that I accept. The first line that qualifies wins, so if a reply contains a line that is skipped today and an accepted line after it, the earlier one now decides the result. That follows the function's existing rule. Status text such as "213-Status of a.txt:" does not qualify, because what remains after the code does not start with '-'. Directories and links are still skipped because of their type character, also when a code stands in front of them.

The signature and the meaning of the return value stay as they are, so the transfer client needs no change. The declaration describes the function as reading the regular file that a STAT reply lists in "ls -l" form, and that remains true. I add a sentence to the comment at the top of the source, so that the accepted variations are described where the reader looks for an overview.

Tests should pin down each new layout with its value: both separators after the code, each of the three marks, a tab before and after the field, and "-rw-r-lr--" as 0644. The rejections matter just as much. A directory behind a code, a mark with no blank after it, a locking letter in the owner's place and a four-digit number in front of the field should all still give -1. A line with all nine dashes should give 0, to protect the comparison in the loop.

@@ -4,7 +4,8 @@
  * limits, and passes each complete line to Classify. Classify uses MultiCode, which persists
  * across Feed calls, to decide which line ends a reply. ReplyBytes is cleared on each final line
  * so that every reply gets its own budget. QuotedPath and ListedFileMode work on reply text alone
- * and share no state with the reader.
+ * and share no state with the reader. ListedFileMode accepts the variations servers put around an
+ * "ls -l" mode field: a status code before it, tabs, and an attribute mark after it.
  */
 #include "net/ftp_reply.h"
 
@@ -24,6 +25,30 @@
     if (digits) *digits = n;
     return n == 0 ? -1 : static_cast<int>(value);
 }
+
+namespace {
+
+constexpr size_t ReplyCodeDigits = 3;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the status code off the start of a reply line. Only one separator goes with it: in
+// "213--rw-r--r-- 1 ..." the second '-' is already the file type.
+std::string_view SkipReplyCode(std::string_view line) {
+    size_t digits = 0;
+    LeadingNumber(line, &digits);
+    if (digits != ReplyCodeDigits || digits == line.size()) return line;
+    if (line[digits] != '-' && line[digits] != ' ') return line;
+    return line.substr(digits + 1);
+}
+
+} // namespace
 
 void TFtpReplyReader::Reset() {
     Partial.clear();
@@ -107,30 +132,57 @@
     return {}; // never closed
 }
 
+namespace {
+
+constexpr std::string_view ModeLetters = "rwxrwxrwx";
+constexpr size_t ModeFieldSize = 1 + ModeLetters.size(); // the file type comes first
+constexpr size_t GroupExecute = 5;
+
+enum class Permission { Set, Unset, Invalid };
+
+// Reads one permission letter; place counts from 0, the owner's read letter.
+Permission ReadPermission(char c, size_t place) {
+    if (c == ModeLetters[place]) return Permission::Set;
+    if (c == '-') return Permission::Unset;
+    // The set-id, sticky and locking letters stand in the execute places.
+    if (place % 3 != 2) return Permission::Invalid;
+    // A lowercase s or t counts as execute set, an uppercase S or T as unset.
+    if (c == 's' || c == 't') return Permission::Set;
+    if (c == 'S' || c == 'T') return Permission::Unset;
+    // Mandatory locking is shown only for the group and implies that it cannot execute.
+    if (place == GroupExecute && (c == 'l' || c == 'L')) return Permission::Unset;
+    return Permission::Invalid;
+}
+
+// '+' marks an access control list, '.' a security context, '@' extended attributes.
+bool IsAttributeMark(char c) { return c == '+' || c == '.' || c == '@'; }
+
+// The permission bits of a line that starts with a regular file's mode field, otherwise -1.
+// For example, "-rwxr-xr-x+ 1 ..." gives 0755 (493).
+int FileModeOf(std::string_view line) {
+    if (line.size() <= ModeFieldSize || line[0] != '-') return -1;
+    const size_t end = ModeFieldSize + (IsAttributeMark(line[ModeFieldSize]) ? 1 : 0);
+    if (end == line.size() || !IsBlank(line[end])) return -1;
+    int mode = 0;
+    for (size_t place = 0; place < ModeLetters.size(); ++place) {
+        const Permission permission = ReadPermission(line[1 + place], place);
+        if (permission == Permission::Invalid) return -1;
+        mode = mode * 2 + (permission == Permission::Set ? 1 : 0);
+    }
+    return mode;
+}
+
+} // namespace
+
 int ListedFileMode(std::string_view reply) {
-    static constexpr std::string_view Letters = "rwxrwxrwx";
     while (!reply.empty()) {
         const size_t end = reply.find('\n');
         std::string_view line = reply.substr(0, end);
         reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        // Only a regular file's line qualifies, with exactly ten mode characters before a space.
-        if (line.size() < 11 || line[0] != '-' || line[10] != ' ') continue;
-        int mode = 0;
-        bool valid = true;
-        for (size_t bit = 0; bit < 9 && valid; ++bit) {
-            const char c = line[1 + bit];
-            // The set-id and sticky letters stand in the execute places.
-            const bool execute = bit % 3 == 2;
-            // For example, "-rwxr-xr-x" gives 0755 (493); a lowercase s or t counts as execute
-            // set, while an uppercase S or T counts as unset.
-            if (c == Letters[bit] || (execute && (c == 's' || c == 't')))
-                mode |= 1 << (8 - bit);
-            else if (c != '-' && !(execute && (c == 'S' || c == 'T')))
-                valid = false;
-        }
-        if (valid) return mode;
+        // The code is taken off first: digits after an indent are text, not a status code.
+        line = SkipBlanks(SkipReplyCode(line));
+        const int mode = FileModeOf(line);
+        if (mode >= 0) return mode; // 0 is a file without any permission
     }
     return -1;
 }
